Opening the capture device and opening the playback device each spell out the same start-up sequence for their Qt stream, including the same three-part test for a failed start. A correction to one can easily miss the other. The rules for starting a stream should be stated once and apply to both devices. What open() returns, and the buffer size each side asks for, must stay as they are.

Both open() functions look up a QAudioDevice and then run the same five steps. They refuse a null device, build the stream with monoInt16(sampleRate), set its buffer size, call start(), and return false if there is no QIODevice, if error() is not QAudio::NoError, or if state() is QAudio::StoppedState. Only two things differ: the stream type, QAudioSource or QAudioSink, and the buffer size, kCaptureFragmentBytes or kServerBufferBytes. The failure test is the part that worries me most. It is a long condition written twice, and if someone tightens it for the sink alone, capture keeps the old rule without any sign of it.

I want a small function template in the anonymous namespace that takes the device, the sample rate and the buffer size. It returns the running stream together with the QIODevice that start() gave. A template fits because the calls on the two Qt classes are spelled identically, so the type can simply be a parameter. A shared base class for the two devices would mean changing the header for what is only a local repetition. I also considered reusing streamFailed for the start-up test, but it answers another question: it needs the stopped state and an error together, and it forgives UnderrunError. At start-up any error, or a stopped state alone, is a refusal, and that stricter rule has to stay.

Returning both values in a small struct lets each open() unpack them with a structured binding under the names it already uses, source or sink and io. The assignments to source_, sink_, io_ and device_ can then stay untouched. On failure the struct comes back empty, so a single test of the stream pointer covers the null device and the failed start alike. A stream that was built but did not start is still destroyed before open() returns false, because the local unique_ptr goes out of scope inside the template. The member pointer is set only after success, as today.

Take a deviceIndex past the end of the input list, for which audioInputAt returns a null device. Today the isNull() check returns false before any QAudioSource is built. With the template, the same check returns an empty result, source is null, and open() returns false with source_ unset. Now take a valid output at 11025 Hz whose start() returns a device but whose error() is OpenError. Today the second term of the condition makes open() return false, and the new code returns an empty result for the same reason, so sink_ stays empty.

No caller has to change, since the signatures and return values are the same. A test should pin down that each device refuses an index equal to the length of its list and that isOpen() is still false afterwards. It should also check that a later open() with a valid index succeeds where a sound server is present. The failed-start branch is harder to provoke on demand, so there I would rely on the condition being carried over term by term.

@@ -46,6 +46,24 @@
     return std::any_of(list.begin(), list.end(), [&device](const QAudioDevice& d) { return d.id() == device.id(); });
 }
 
+template <typename Stream>
+struct StartedStream {
+    std::unique_ptr<Stream> stream;
+    QIODevice* io = nullptr;  // owned by the stream
+};
+
+// Starts a QAudioSource or QAudioSink on the device, asking the server for a buffer of
+// `bufferBytes`. The stream is null when the device is null or the start fails.
+template <typename Stream>
+StartedStream<Stream> startStream(const QAudioDevice& device, int sampleRate, qsizetype bufferBytes) {
+    if (device.isNull()) return {};
+    auto stream = std::make_unique<Stream>(device, monoInt16(sampleRate));
+    stream->setBufferSize(bufferBytes);
+    QIODevice* io = stream->start();
+    if (!io || stream->error() != QAudio::NoError || stream->state() == QAudio::StoppedState) return {};
+    return {std::move(stream), io};
+}
+
 // An error state other than running dry means the stream is gone.
 bool streamFailed(QAudio::State state, QAudio::Error error) {
     return state == QAudio::StoppedState && error != QAudio::NoError && error != QAudio::UnderrunError;
@@ -74,11 +92,8 @@
 bool QtCaptureDevice::open(int sampleRate, int deviceIndex) {
     if (source_) return false;
     const QAudioDevice device = audioInputAt(deviceIndex);
-    if (device.isNull()) return false;
-    auto source = std::make_unique<QAudioSource>(device, monoInt16(sampleRate));
-    source->setBufferSize(kCaptureFragmentBytes);
-    QIODevice* io = source->start();
-    if (!io || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) return false;
+    auto [source, io] = startStream<QAudioSource>(device, sampleRate, kCaptureFragmentBytes);
+    if (!source) return false;
     source_ = std::move(source);
     io_ = io;
     device_ = device;
@@ -173,11 +188,8 @@
 bool QtPlaybackDevice::open(int sampleRate, int deviceIndex) {
     if (sink_) return false;
     const QAudioDevice device = audioOutputAt(deviceIndex);
-    if (device.isNull()) return false;
-    auto sink = std::make_unique<QAudioSink>(device, monoInt16(sampleRate));
-    sink->setBufferSize(kServerBufferBytes);
-    QIODevice* io = sink->start();
-    if (!io || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) return false;
+    auto [sink, io] = startStream<QAudioSink>(device, sampleRate, kServerBufferBytes);
+    if (!sink) return false;
     sink_ = std::move(sink);
     io_ = io;
     device_ = device;
